The SarnText tests leave gaps in what they promise about composed text. Several spellings that the risk table is meant to catch are untested, as are harmless commands that merely resemble them. No check ties what prepare() reports for shell text to what the standalone functions say about it, or shows that cleaned text passes a second time unchanged. Slash commands on one line, text whose kind shows only after cleaning, and quotes joined by a combining mark also need cases. Please cover these, so that a changed pattern or rule fails a test that names it.

These tests guard the step between the compose box and an agent session, so a silent change in them matters. If a risk pattern stops matching, the user is simply no longer asked, and nothing else in the program is likely to complain. I want the tests to name the rule that broke. I also want every expectation to follow from the header's stated contract or from checks that already pass.

The header declares kRisks with eight rows, and most rows are alternations. The force-push row accepts "--force", "--force-with-lease" and "-f"; the disk-write row accepts dd onto a device, mkfs, and three diskutil verbs. Dropping one branch of such a pattern should fail a test, so each branch needs a text that depends on it. A flat list of texts makes it hard to see which branch has no example.

I therefore want one entry per row of kRisks, holding commands that the row must name and commands that come close without matching. The entries stand in the table's own order, and each entry's word is compared with kRisks at the same index. The test also asserts that the number of entries equals the size of kRisks. If somebody adds a ninth risk, the test fails until examples for it are written.

The near misses are as useful as the hits. For "git push --follow-tags", the force-push pattern needs whitespace followed by "--force" or by "-f" and a word boundary. The text has whitespace followed by "--follow", so neither branch fits and the expected result is an empty list. If the pattern were loosened to accept any long option starting with "--fo", this harmless command would begin to ask for confirmation, and the new check would say so.

Each hit is expected to yield exactly its own word, not merely to contain it. That keeps the examples clean: I leave out a curl piped to "sudo sh" here, because it would rightly give two words. To cover several findings at once, the same test joins the first hit of each row in reverse order and expects all the words in table order. The expected list is built from kRisks itself, so the order has a single source.

The Prepare loop compares each field of the prepared value with a literal. The shell fields are also what shellCommands(), firstUnclosed() and risks() compute, and the header explains what each takes: shellCommands() wants the text with its "!", while firstUnclosed() wants it without. Nothing in the loop connects the two sides. For every shell case I call the three functions on the same text and compare them with the same literals, so the two sides cannot drift apart on these inputs.

The loop is also the right place for a property of cleaning. The header says that text is cleaned and trimmed and that removed counts what went. A text that has been through this once should therefore come back identical, with removed at zero. I copy the prepared value, set its removed to 0 and compare it with prepare() of its own text. Prepared already has a defaulted operator==, so this covers every field without listing them again.

The ill-formed case shows what this adds. Its raw text is "a", the byte 0xFF and an unfinished escape sequence, and today the loop checks that it becomes "a\uFFFD" with one removal. With the second pass, prepare("a\uFFFD") must give the same text, kind, lines and commands with nothing removed. A cleaner that dropped U+FFFD on reading it back would pass the present checks and fail the new one.

The new Prepare cases are about the order of the steps. The raw text "\x1b[1m !ls" starts with an escape sequence and a blank, so its kind is only clear after cleaning and trimming. I expect "!ls", Kind::shell, one removal and the badge "CMD · 1 HIDDEN". Similarly, "!su\x1b[0mdo ls" becomes "!sudo ls", so the risk "sudo" is found and the reason is "RISKY: SUDO". Both follow from the header, which puts cleaning before trimming and classification.

Slash text gets a one-line case with the badge "SLASH" and no warning, and another with two sequences removed, where the warning is set but no confirmation is needed. A separate test then puts the same words, "sudo rm -rf 'x", into all three kinds. As shell text they must give an open apostrophe and two risks. As chat and as a slash command they must give neither, which proves that the check was skipped and not that the words were harmless.

For firstUnclosed(), the header has a rule that deserves its own case: text is walked by grapheme cluster, so a quote joined by a combining mark is not a quote. "echo '\u0301" must therefore report nothing open, while the same text with a plain apostrophe after it must report "'", because that second apostrophe opens a string. A rewrite that walks bytes or scalars would get both wrong, reporting an open quote for the first and none for the second.

The other cases there concern nesting and escapes. In "{ (a; }" the closing brace does not match the parenthesis, so both stay open and the brace is the earliest. In "{ a; } (b" the brace has been closed, so the parenthesis is the answer. An escaped backslash before an apostrophe leaves that apostrophe active. I avoid apostrophes inside double quotes, because how they are treated still has to be checked and I do not want to guess in a test.

For shellCommands(), I pin where a join stops: "!ls \\\npwd\nid" gives "ls pwd" and then "id", since the second line has no backslash. A "!" alone on its line gives no command, but the line after it does. A line break inside quotes still splits, because the header says that every line without a trailing backslash is one command. I stay away from unusual spacing around a continuation, where the visible rule says less.

The huge-text test says in a comment that the line would skip the check as chat, but it does not assert it. I pass the same line without its "!" and expect Kind::chat, no risks and no confirmation. The flagged shell line also gets its reason checked, "RISKY: FORCE PUSH", so the user is shown words and not just a bare flag when the step limit is reached. The chat call should cost little, since the patterns are not supposed to run there.

@@ -3,7 +3,9 @@
  * strips escape sequences and control characters and trims the ends, and the first character
  * decides the kind. Shell text is also held to the rules tested alone further down:
  * shellCommands() splits it into commands, firstUnclosed() looks for open quotes and brackets, and
- * risks() names dangerous patterns. reason() and badge() put the findings into words.
+ * risks() names dangerous patterns. reason() and badge() put the findings into words. The shell
+ * fields of prepare() must agree with those functions, and cleaned text must pass through
+ * prepare() a second time unchanged.
  */
 #include "core/compose/sarn_text.h"
 
@@ -90,6 +92,17 @@
        Badge{"CMD \u00B7 2 LINES \u00B7 UNCLOSED ( \u00B7 RISKY \u00B7 1 HIDDEN", true}},
       {"a bang joined by a mark is chat", "!\u0301ls", "!\u0301ls", Kind::chat, 0, 1,
        {"!\u0301ls"}, {}, {}, false, {}, {}},
+      {"plain slash command", "  /help ", "/help", Kind::slash, 0, 1, {"/help"}, {}, {}, false, {},
+       Badge{"SLASH", false}},
+      {"sequences around a slash command", "\x1b[1m/help\x1b[0m", "/help", Kind::slash, 2, 1,
+       {"/help"}, {}, {}, false, {}, Badge{"SLASH \u00B7 2 HIDDEN", true}},
+      {"sequence and blank before the bang", "\x1b[1m !ls", "!ls", Kind::shell, 1, 1, {"ls"}, {},
+       {}, false, {}, Badge{"CMD \u00B7 1 HIDDEN", true}},
+      {"risk split by a sequence", "!su\x1b[0mdo ls", "!sudo ls", Kind::shell, 1, 1, {"sudo ls"},
+       {}, {"sudo"}, true, "RISKY: SUDO", Badge{"CMD \u00B7 RISKY \u00B7 1 HIDDEN", true}},
+      {"three commands", "!ls\npwd\nid", "!ls\npwd\nid", Kind::shell, 0, 3, {"ls", "pwd", "id"}, {},
+       {}, true, "THIS ! COMMAND HAS 3 LINES \u2014 EACH WOULD RUN",
+       Badge{"CMD \u00B7 3 LINES", true}},
       {"ill-formed bytes read as U+FFFD", "a\xff\x1b[", "a\uFFFD", Kind::chat, 1, 1, {"a\uFFFD"},
        {}, {}, false, {}, Badge{"1 HIDDEN", true}},
   };
@@ -108,6 +121,39 @@
     EXPECT_EQ(p.needsConfirm(), c.confirm);
     EXPECT_EQ(p.reason(), c.reason);
     EXPECT_EQ(p.badge(), c.badge);
+    if (c.kind == Kind::shell) {
+      // The functions tested alone below say the same of this text. Only shellCommands() takes it
+      // with its "!".
+      const std::string body = c.text.substr(1);
+      EXPECT_EQ(shellCommands(c.text), c.commands);
+      EXPECT_EQ(firstUnclosed(body), c.unclosed);
+      EXPECT_EQ(risks(body), c.risks);
+    }
+    // Cleaned text has nothing left to remove, and every other field stays as it was.
+    Prepared clean = p;
+    clean.removed = 0;
+    EXPECT_EQ(prepare(p.text), clean);
+  }
+}
+
+TEST(SarnText, OnlyShellTextIsChecked) {
+  // The same words in each kind: as shell text they have an open quote and two risks, so finding
+  // neither in the other kinds means that the check was skipped.
+  const std::string words = "sudo rm -rf 'x";
+  const Prepared shell = prepare("!" + words);
+  EXPECT_EQ(shell.kind, Kind::shell);
+  EXPECT_EQ(shell.unclosed, std::optional<std::string>{"'"});
+  EXPECT_EQ(shell.risks, (Strings{"rm -rf", "sudo"}));
+  EXPECT_TRUE(shell.needsConfirm());
+  for (const std::string& text : Strings{words, "/" + words}) {
+    SCOPED_TRACE(text);
+    const Prepared p = prepare(text);
+    EXPECT_EQ(p.kind, text[0] == '/' ? Kind::slash : Kind::chat);
+    EXPECT_EQ(p.commands, Strings{text});
+    EXPECT_FALSE(p.unclosed.has_value());
+    EXPECT_TRUE(p.risks.empty());
+    EXPECT_FALSE(p.needsConfirm());
+    EXPECT_FALSE(p.reason().has_value());
   }
 }
 
@@ -125,6 +171,9 @@
       {"!a\n\n  \nb", {"a", "b"}},
       {"!a\r\nb\u2028c", {"a", "b", "c"}},
       {"!a \\", {"a"}},  // a trailing continuation becomes a command of its own
+      {"!ls \\\npwd\nid", {"ls pwd", "id"}},  // a line without a backslash ends the join
+      {"!\nls", {"ls"}},  // nothing after the "!" on its own line
+      {"!echo 'a\nb'", {"echo 'a", "b'"}},  // a line break splits inside quotes too
       {"!", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(shellCommands(c.text), c.commands) << c.text;
@@ -153,6 +202,17 @@
       {"echo \"`date", "\""},
       {"echo \"$(\"", "\""},          // a quote inside "$(" in a double quote still opens
       {"x\\", {}},                    // a backslash at the end escapes nothing
+      {"echo 'a' \"b\" `c`", {}},
+      {"echo 'a\nb'", {}},            // a quote may close on a later line
+      {"echo '('", {}},
+      {"echo \\(", {}},
+      {"echo \\\\'", "'"},            // the backslash is escaped, the apostrophe is not
+      {"{ a; } (b", "("},             // a closed bracket no longer counts
+      {"{ (a; }", "{"},               // "}" does not close "(", so both stay open
+      {"echo $(a $(b)", "$("},
+      {"echo $(a (b))", {}},
+      {"echo '\u0301", {}},           // a quote joined by a mark is not a quote
+      {"echo '\u0301'", "'"},         // so the plain one after it opens
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(firstUnclosed(c.text), c.open) << c.text;
@@ -188,6 +248,57 @@
   for (const Case& c : cases) EXPECT_EQ(risks(c.text), c.words) << c.text;
 }
 
+TEST(SarnText, RiskRowsHitAndMiss) {
+  // One entry per row of kRisks, in the same order. Each hit is named by its own row and no other;
+  // each miss resembles a hit but is named by none. A new row in kRisks needs an entry here.
+  struct Row {
+    std::string word;
+    Strings hits;
+    Strings misses;
+  };
+  const std::vector<Row> rows = {
+      {"rm -rf",
+       {"rm -rf x", "rm -rvf x", "rm -vfr x", "rm -f -r x", "rm --recursive --force x"},
+       {"rm x", "rm -f x", "farm -rf x"}},
+      {"sudo",
+       {"sudo ls", "ls && sudo ls", "ls|sudo tee x", "ls\nsudo ls"},
+       {"sudoedit x", "echo visudo"}},
+      {"curl | sh",
+       {"curl x | bash", "curl x|zsh", "wget x | dash", "curl x | sh -s"},
+       {"curl -o x.sh y", "curl x | shasum"}},
+      {"force push",
+       {"git push --force", "git push --force-with-lease", "git push origin main -f"},
+       {"git push", "git push --follow-tags", "git push origin fix-f", "git fetch --force"}},
+      {"hard reset",
+       {"git reset --hard", "git clean -f", "git clean -xdf"},
+       {"git reset --soft HEAD", "git clean -n"}},
+      {"disk write",
+       {"dd of=/dev/sda if=x", "mkfs /dev/x", "diskutil eraseDisk x", "diskutil zeroDisk x",
+        "diskutil partitionDisk x"},
+       {"dd if=/dev/zero of=x.img", "diskutil list"}},
+      {"chmod 777",
+       {"chmod 777 x", "chmod 0777 x", "chmod -R 777 x"},
+       {"chmod 755 x", "chmod u+x 777"}},
+      {"kill all",
+       {"killall x", "pkill -9 x", "kill -9 -1"},
+       {"pkill x", "kill -9 123", "kill -9 -12"}},
+  };
+  ASSERT_EQ(rows.size(), std::size(kRisks));
+  Strings words;
+  std::string reversed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(row.word, kRisks[i].word);
+    for (const std::string& text : row.hits) EXPECT_EQ(risks(text), Strings{row.word}) << text;
+    for (const std::string& text : row.misses) EXPECT_EQ(risks(text), Strings{}) << text;
+    words.emplace_back(kRisks[i].word);
+    reversed = row.hits.front() + "; " + reversed;
+  }
+  // With every risk in one text, last row first, the words still come in table order.
+  EXPECT_EQ(risks(reversed), words) << reversed;
+}
+
 TEST(SarnText, HugeShellTextsAreCheckedOrFlagged) {
   // Every "git push" makes the force-push pattern scan the rest of the line: a long line of them
   // is quadratic. The check gives up at its step limit and flags the text instead of stalling.
@@ -198,6 +309,12 @@
   // The line holds no force flag, so the label comes from reaching the limit and not from a match.
   EXPECT_EQ(p.risks, Strings{"force push"});
   EXPECT_TRUE(p.needsConfirm());
+  EXPECT_EQ(p.reason(), std::optional<std::string>{"RISKY: FORCE PUSH"});
+  // Without its "!" the same line is chat, and its length flags nothing.
+  const Prepared chat = prepare(std::string_view(line).substr(1));
+  EXPECT_EQ(chat.kind, Kind::chat);
+  EXPECT_TRUE(chat.risks.empty());
+  EXPECT_FALSE(chat.needsConfirm());
   // A long text that is quick to check is not flagged.
   EXPECT_TRUE(risks(std::string(256u << 10, 'a')).empty());
 }
